A driver can start searches with "search", but it has no way to manage them afterwards. It cannot ask which searches exist, end one it no longer needs, or send one out again, so a web source keeps running after its results stop mattering. Please add three commands. "searches" lists every search started by "search" with its state, hit count, web state, media type and words. "stopsearch ID" ends a running search and its web source but keeps its results usable. "repeatsearch ID" asks the Gnutella nodes again. The existing replies should stay as they are, and "help" should mention the new commands.

The console hands out a search id and then offers very little to do with it. Search creates a SearchHitList, stores it in results_ under the id, calls doc.StartSearch and replies with "search" and the id. After that, only "results" and "download" take the id. The text and the media type are local variables of Search, so they are gone once the reply is printed, and the console cannot say later what search 3 was about.

The controller already supports the missing operations. CGnuDoc declares StopSearch and RepeatSearch, both taking the MessageTarget and the text that identify a search. The target is the hit list, which the console keeps, and the text is exactly what it throws away. So the first need is a fuller record for each search, and the commands follow from that.

The web half has the same gap in a worse form. StartWebSource puts the Worker into webSources_, where its own comment says it stays for as long as the Console lives. A driver that found its file among the first results cannot end the crawl over the search sites, and a finished source keeps its Worker object too.

I replace the two parallel maps with one map of SearchEntry records. An entry holds the id, text, type, a stopped flag, whether the web was asked for, the list and the web source. I could add a third map for the texts and a set for the stopped ids, but then each command would have to keep four containers in step. One record gives StartWebSource a single argument to work from and gives every lookup one place to go.

Destruction order needs care in this move. Today webSources_ is declared after results_, so the sources are destroyed before the lists they send to. In SearchEntry I declare webSource after list, and members are destroyed in reverse order, so each source still goes before its own list. A source is only given the list of its own search, so it does not matter that another entry's list may already be gone. The map also keeps the address of an entry while later ones are added, so the reference that Search holds is safe.

Stopping the Gnutella side is one call to doc.StopSearch on the loop's thread. Stopping the web side means destroying the Worker, which joins its thread, and that thread may be in the middle of a network request. Doing this directly in the command handler would hold up every socket and timer on the loop for as long as the request takes. RunSlow exists for this kind of wait, so the source is moved into the work and released there, and the commands behind it stay queued until the reply is out.

RunSlow takes a std::function, whose target must be copyable, so a unique_ptr cannot be captured. I turn it into a shared_ptr and move that into a mutable lambda, which then holds the only reference. The lambda resets the pointer explicitly. If it left that to its own destruction, the completion would be posted before the source had ended, and the closing "." would come too early.

The end marker of "results" matters to drivers. For a web search they wait for "searchdone ID web", which is printed once the id is in webFinished_. I do not know whether a source that is stopped early still calls its completion callback, so I do not rely on it: the slow work inserts the id itself after the source is gone. The container is a set, so a second insertion changes nothing. The comment that names only the source threads as writers of ids has to be widened accordingly.

A stopped search keeps its entry and its list. This way "results ID" and "download ID N" go on working with what was found, which is probably what a driver wants when it stops a search because it has enough hits. Dropping the list would also raise the question of messages already queued for it on the loop, and I see no reason to take that risk for this purpose.

Both new commands that take an id need a running search. A missing id, an unknown one and one already stopped all get one usage error saying that the id must be one that "searches" lists as running. Refusing a repeat after a stop is deliberate: the controller has been told to end that search, and a new "search" with the same words gives a clean id. "repeatsearch" goes to the Gnutella nodes only, and the help text says so, because visiting the same sites again would need a new source with its own completion mark.

Take "search blue moon 3 web" as the first command. Today it replies "search" and 1, and a following "searches" ends at "unknown command searches". With the new code the same two lines give the same first reply, and then a row with the tab-separated fields 1, running, the current hit count, running, 3 and "blue moon". Without the word "web" the fourth field is "-", so the columns keep their positions.

Now take "stopsearch 1" after that search. Today it is an unknown command and the source runs on. With the new code the entry is marked stopped, the controller ends the Gnutella search, and the "." comes once the source has ended. "searches" then shows 1 as stopped with its web field "done", and "results 1" prints the kept hits followed by "searchdone", 1 and "web". A second "stopsearch 1" gets the usage error.

Results and Download change only in how they find the search. SearchOf parses the id with the same bounds as before, so a bad number still becomes -1 and matches no entry, and both commands keep their error texts. Download still checks n against 1 before the cast to size_t. In Results the finished mark is still looked up after the hits have been printed, now through WebDone, which holds the lock just for the lookup. In "help" I add a line of its own and leave the existing ones alone, so a driver that compares them sees the same text.

A test should pin down that "searches" is empty before the first search, and that it lists ids in rising order with the right type and words afterwards. It should check that "stopsearch" on a plain search and on a web search each produce exactly one ".", since the web case leaves Run early. It should also check that a command piped in directly behind "stopsearch" is answered after it, that "results" on a stopped web search ends with the "searchdone" line, and that "repeatsearch" is refused for an unknown or stopped id.

@@ -327,6 +327,13 @@
       Search(*doc, words);
     } else if (command == "results") {
       Results(words);
+    } else if (command == "searches") {
+      ListSearches();
+    } else if (command == "stopsearch") {
+      // True means that a web source is still being stopped and the reply comes once it has ended.
+      if (StopSearch(*doc, words)) return;
+    } else if (command == "repeatsearch") {
+      RepeatSearch(*doc, words);
     } else if (command == "clientid") {
       Line({"clientid", UpperHex(doc->Config().clientId.data(), doc->Config().clientId.size())});
     } else if (command == "uploads") {
@@ -415,6 +422,9 @@
       Line({"search",
             "search WORDS [TYPE] [web] (web: also the search sites of the settings; results ID "
             "ends with \"searchdone ID web\" once they are done)"});
+      Line({"searches",
+            "searches (ID, running or stopped, hits, web state, TYPE, WORDS), stopsearch ID (its "
+            "results stay), repeatsearch ID (asks the Gnutella nodes again)"});
       Line({"torrents", TorrentCommands::Help()});
     } else if (!RunJobCommand(line, words) && !RunTorrentCommand(*doc, words)) {
       // Reached only after both the job commands and the torrent commands have declined the word.
@@ -476,6 +486,28 @@
           std::to_string(web->Port()), core.settings.web_root});
   }
 
+  // One search made by "search". It stays in the map after it was stopped, so that its results can
+  // still be listed and downloaded.
+  struct SearchEntry {
+    int id = 0;
+    // The controller finds a search by its list and this text, so the text is kept as it was sent.
+    std::string text;
+    int type = SearchCriteria::kFreeFile;
+    bool stopped = false;
+    // Whether the web source was asked for; webSource alone cannot tell, as a stop empties it.
+    bool web = false;
+    std::unique_ptr<SearchHitList> list;
+    // Declared after the list it sends to, so it is destroyed (stopped and joined) before it.
+    std::unique_ptr<Worker> webSource;
+  };
+
+  // The search whose id is `word`, or null.
+  SearchEntry* SearchOf(const std::string& word) {
+    // A bad id arrives as -1 and matches nothing, since ids start at 1.
+    auto it = searches_.find(static_cast<int>(ParseNumber(word, 1, 1 << 30)));
+    return it == searches_.end() ? nullptr : &it->second;
+  }
+
   // "search WORDS [TYPE] [web]": a search whose accepted results are kept for "results ID". A
   // last word "web" (after at least one other) adds the web source: the search sites of the
   // settings. Before it, a word that is a single digit 0-5 is the media type (default 5, "Free
@@ -503,17 +535,21 @@
     SearchCriteria criteria;
     criteria.Set(type, text);
     const int id = nextSearchId_++;
-    // The list gets its place in the map before the search starts, and being held by pointer it
-    // keeps its address while later searches are added.
-    auto& list = results_[id];
-    list = std::make_unique<SearchHitList>(loop_);
-    doc.StartSearch(list.get(), text, criteria);
-    if (web) StartWebSource(doc, id, list.get(), text);
+    // The entry gets its place in the map before the search starts, and the list, being held by
+    // pointer, keeps its address while later searches are added.
+    SearchEntry& search = searches_[id];
+    search.id = id;
+    search.text = text;
+    search.type = type;
+    search.web = web;
+    search.list = std::make_unique<SearchHitList>(loop_);
+    doc.StartSearch(search.list.get(), text, criteria);
+    if (web) StartWebSource(doc, search);
     Line({"search", std::to_string(id)});
   }
 
-  // The web source of search `id`; "results ID" says when it has finished.
-  void StartWebSource(CGnuDoc& doc, int id, SearchHitList* list, const std::string& text) {
+  // The web source of `search`; "results ID" says when it has finished.
+  void StartWebSource(CGnuDoc& doc, SearchEntry& search) {
     Settings settings;
     // Read from the store for each web search, not taken from core_.settings, where values meant
     // for this run are kept.
@@ -524,33 +560,31 @@
     // not touch the Console.
     auto finished = webFinished_;
     auto source = CEngine::MakeSource(
-        list,
-        [finished, id](Message) {
+        search.list.get(),
+        [finished, id = search.id](Message) {
           std::lock_guard<std::mutex> lock(finished->m);
           finished->ids.insert(id);
         },
-        text, EngineSitesFromSettings(settings), options);
+        search.text, EngineSitesFromSettings(settings), options);
     source->Start();
-    // The source is kept under the search's id for as long as the Console lives, because its
-    // thread goes on after this command has replied.
-    webSources_[id] = std::move(source);
+    // The source is kept with its search until "stopsearch" or the end of the Console, because
+    // its thread goes on after this command has replied.
+    search.webSource = std::move(source);
   }
 
   // download SEARCHID N: the Nth result (from 1) that "results SEARCHID" lists becomes a job of
   // the Transfers list; prints its job number.
   void Download(CGnuDoc& /*doc*/, const std::vector<std::string>& words) {
-    const long id = words.size() == 3 ? ParseNumber(words[1], 1, 1 << 30) : -1;
+    const SearchEntry* search = words.size() == 3 ? SearchOf(words[1]) : nullptr;
     const long n = words.size() == 3 ? ParseNumber(words[2], 1, 1 << 30) : -1;
-    // A bad id arrives as -1 and matches nothing, since ids start at 1.
-    auto it = results_.find(static_cast<int>(id));
     // n is tested against 1 before the cast, as -1 turned into size_t would be a huge number. An N
     // of 3 needs at least three hits and takes index 2.
-    if (it == results_.end() || n < 1 || static_cast<size_t>(n) > it->second->Hits().size() ||
+    if (search == nullptr || n < 1 || static_cast<size_t>(n) > search->list->Hits().size() ||
         transfers_ == nullptr) {
       Line({"error", "usage: download SEARCHID N (a result that results SEARCHID lists)"});
       return;
     }
-    const SearchHit& hit = it->second->Hits()[static_cast<size_t>(n - 1)];
+    const SearchHit& hit = search->list->Hits()[static_cast<size_t>(n - 1)];
     Line({"download", std::to_string(transfers_->Add(hit))});
   }
 
@@ -683,22 +717,73 @@
   }
 
   void Results(const std::vector<std::string>& words) {
-    const long id = words.size() == 2 ? ParseNumber(words[1], 1, 1 << 30) : -1;
-    auto it = results_.find(static_cast<int>(id));
-    if (it == results_.end()) {
+    const SearchEntry* search = words.size() == 2 ? SearchOf(words[1]) : nullptr;
+    if (search == nullptr) {
       Line({"error", "usage: results ID (an id that search printed)"});
       return;
     }
-    for (const SearchHit& hit : it->second->Hits())
+    for (const SearchHit& hit : search->list->Hits())
       std::printf("%s\n", SearchHitList::FormatLine(hit).c_str());
-    bool webDone = false;
-    {
-      // The set is filled on the source's thread. The lock covers just this lookup and is released
-      // before printing.
-      std::lock_guard<std::mutex> lock(webFinished_->m);
-      webDone = webFinished_->ids.count(it->first) != 0;
-    }
-    if (webDone) Line({"searchdone", std::to_string(it->first), "web"});
+    if (WebDone(search->id)) Line({"searchdone", std::to_string(search->id), "web"});
+  }
+
+  // Whether the web source of search `id` has finished or was stopped.
+  bool WebDone(int id) {
+    // The set is filled on other threads. The lock covers just this lookup and is released before
+    // the caller prints.
+    std::lock_guard<std::mutex> lock(webFinished_->m);
+    return webFinished_->ids.count(id) != 0;
+  }
+
+  // "searches": one line for each search that "search" made, the oldest first.
+  void ListSearches() {
+    for (const auto& [id, search] : searches_) {
+      // "-" stands for a search without the web source, so the columns do not shift.
+      const char* web = !search.web ? "-" : WebDone(id) ? "done" : "running";
+      // The words come last, as they are the one field that holds spaces.
+      Line({std::to_string(id), search.stopped ? "stopped" : "running",
+            std::to_string(search.list->Hits().size()), web, std::to_string(search.type),
+            search.text});
+    }
+  }
+
+  // The running search of "COMMAND ID", or null after printing the usage.
+  SearchEntry* RunningSearch(const std::vector<std::string>& words) {
+    SearchEntry* search = words.size() == 2 ? SearchOf(words[1]) : nullptr;
+    if (search != nullptr && !search->stopped) return search;
+    Line({"error", "usage: " + words[0] + " ID (an id that searches lists as running)"});
+    return nullptr;
+  }
+
+  // stopsearch ID: ends the search and its web source; the results found so far stay. True when
+  // the reply comes later, because a web source has to end first.
+  bool StopSearch(CGnuDoc& doc, const std::vector<std::string>& words) {
+    SearchEntry* search = RunningSearch(words);
+    if (search == nullptr) return false;
+    search->stopped = true;
+    doc.StopSearch(search->list.get(), search->text);
+    if (search->webSource == nullptr) return false;
+    // Destroying the source joins its thread, which may be waiting for a site, so that is done
+    // away from the loop. The pointer is a shared one only because std::function wants work that
+    // can be copied.
+    std::shared_ptr<Worker> source = std::move(search->webSource);
+    RunSlow([source = std::move(source), finished = webFinished_, id = search->id]() mutable {
+      // Released here and not with the lambda, which outlives the posting of the reply.
+      source.reset();
+      // Marked here too, so that "results ID" ends with its "searchdone" line even if a stopped
+      // source does not report.
+      std::lock_guard<std::mutex> lock(finished->m);
+      finished->ids.insert(id);
+      return std::vector<std::string>{};
+    });
+    return true;
+  }
+
+  // repeatsearch ID: sends the search to the Gnutella nodes again; new hits join its results. The
+  // web source is not started a second time.
+  void RepeatSearch(CGnuDoc& doc, const std::vector<std::string>& words) {
+    const SearchEntry* search = RunningSearch(words);
+    if (search != nullptr) doc.RepeatSearch(search->list.get(), search->text);
   }
 
   // checkupgrade: the upgrade check against the home server of the settings.
@@ -921,17 +1006,17 @@
   std::string pending_;
   std::vector<std::string> hits_;
   int nextSearchId_ = 1;
-  std::map<int, std::unique_ptr<SearchHitList>> results_;
-  // The searches whose web source has finished (set on the source's thread).
+  // By id, stopped searches included.
+  std::map<int, SearchEntry> searches_;
+  // The searches whose web source has finished (set on the source's thread) or was stopped (set on
+  // the slow command's thread).
   struct FinishedSearches {
-    // Guards ids, which the source threads write and Results reads.
+    // Guards ids, which those threads write and WebDone reads.
     std::mutex m;
     std::set<int> ids;
   };
   // Shared with the callbacks of the web sources, so the record lasts as long as the last of them.
   std::shared_ptr<FinishedSearches> webFinished_ = std::make_shared<FinishedSearches>();
-  // Destroyed before the result lists they send to (stopped and joined).
-  std::map<int, std::unique_ptr<Worker>> webSources_;
 };
 
 }  // namespace
